In text output, a file name that is not valid UTF-8 can be left as it is without a word. This happens when the name can be decoded but the decoded result cannot be proposed, for example because it begins with a dot. Such a name appears on neither standard output nor standard error, so the user believes it is fine.

Report these names on standard error for PATH arguments and for --names, saying that the name stays unchanged and, where known, which encoding it was decoded from. JSON output, counts and the existing messages stay as they are.

The text output treats a name that is not UTF-8 as worth a message only when its note is `Undecodable` or `Ambiguous`. `AppendName` tests those two notes directly. `TextPathWriter::Write` tests `l.undecodable`, which Report.h describes as not UTF-8 and not decoded. The comment in `Write` then says that an entry with no proposal writes nothing, and that is where the gap lies.

There is a third way for such a name to end up without a proposal. RenameSimulation.h says that a result holding "/" or NUL is never proposed, and neither is one starting with ".". A name can therefore decode cleanly and still come back with `invalid` set and an empty `proposal`. Its note is then neither `Undecodable` nor `Ambiguous`, so no text branch picks it up. The file keeps a broken name and the user is not told, although that is the very situation the existing messages are for.

Take the name made of a dot and the bytes 0x83 0x65, given to --names with CP932 as the encoding. The two bytes are one katakana letter, so decoding succeeds, but the result begins with a dot and is not proposed. Under the present condition the `Undecodable` or `Ambiguous` test is false and nothing is written. With the new condition, standard error gets `quillane-cli: .\x83e: not valid UTF-8; decoded from CP932 it gives no usable name, left unchanged`, provided the simulation keeps the `Decoded` note on such a result, which it probably does.

I don't want the report to depend on that assumption. The test I need is about the outcome and not about the note: the name is invalid and there is no proposal. I put it in a small helper, `LeftInvalid`, which also keeps the two notes, so whatever is reported today is still reported. If the note turns out to be `None`, the message is simply `: not valid UTF-8, left unchanged`, which is true in any case. The encoding is mentioned only when the note is `Decoded`, because only then does `decodedFrom` mean anything.

`UndecodableMessage` needs its own case for this. If I only widened the conditions, a decoded name would fall through to the last return and be described as "not decodable", which is wrong and would send the user looking for another encoding. So the new text comes after the ambiguous case and before the existing choice between the two undecodable messages, and it applies to any note other than `Undecodable`. For an `Ambiguous` or `Undecodable` name the function returns the same text as before.

The obvious alternative is to widen the `undecodable` flag on `Line` where it is computed. I decide against it. Report.h defines that flag as not decoded, which would be false for these names, and anything else that relies on the flag would change along with it, probably the counts and the JSON result. The JSON record in `AppendName` already carries `invalid_utf8` for an invalid name, so a JSON reader can find these names today. Only the text form loses them, so only the text form changes.

Valid names must stay quiet. An ordinary UTF-8 name that needs no change has an empty `proposal` too, but its `invalid` is false, so `LeftInvalid` is false and nothing is written for it. An invalid name that decodes into a usable proposal is not caught either, because its `proposal` is not empty. For example, an entry decoded from CP932 with the proposal `abc.txt` still takes the same branch as now. The order of the branches in `Write` is therefore safe, since a skipped entry always has a proposal.

Tests should pin down the dot example for --names, with nothing on standard output and the message on standard error, and the same kind of result for a PATH entry whose decoded name is rejected. They should also check that a valid unchanged name prints nothing and that the ambiguous and undecodable messages keep their exact wording. The comments at the top of the file and in `Write` describe the old split between the streams, so they have to say what now goes to standard error.

@@ -2,10 +2,10 @@
  * Turns simulation results into output lines. MakePathWriter picks the text or JSON writer.
  * PathWriter::Entry counts each entry into Counts, works out whether it was skipped or
  * undecodable, and hands a Line to the writer's Write. AppendName writes --names records the same
- * way but counts nothing. Text sends proposals to standard output and skips or undecodable names
- * to standard error, while JSON puts every entry on standard output. Each writer keeps a
- * ShownPrefix so that a folder's escaped prefix is built once for all its entries, and
- * AppendSummary closes the JSON stream.
+ * way but counts nothing. Text sends proposals to standard output, and to standard error the skips
+ * and the names that are not UTF-8 and get no proposal, while JSON puts every entry on standard
+ * output. Each writer keeps a ShownPrefix so that a folder's escaped prefix is built once for all
+ * its entries, and AppendSummary closes the JSON stream.
  */
 #include "cli/Report.h"
 
@@ -93,11 +93,30 @@
   }
 }
 
-// What follows the name of one that is not renamed because it is not UTF-8.
+// Whether a name that is not UTF-8 stays that way for want of a proposal: it
+// was not decoded, or what it decodes to cannot be proposed (it begins with
+// ".", holds "/", ...). The text output reports these names.
+bool LeftInvalid(const Simulated& r) {
+  return r.note == NameNote::Undecodable || r.note == NameNote::Ambiguous ||
+         (r.invalid && r.proposal.empty());
+}
+
+// What follows a name that is not UTF-8 and gets no proposal (LeftInvalid).
 std::string UndecodableMessage(const CliOptions::Options& o, const Simulated& r) {
   if (r.note == NameNote::Ambiguous) {
     return ": ambiguous: " + LegacyEncoding::CandidateList(r.candidates) +
            "; choose with --from-encoding\n";
+  }
+  if (r.note != NameNote::Undecodable) {
+    // Decoding did not fail, so the message must not say that it did.
+    std::string message = ": not valid UTF-8";
+    if (r.note == NameNote::Decoded) {
+      message += "; decoded from ";
+      message += LegacyEncoding::Name(r.decodedFrom);
+      message += " it gives no usable name";
+    }
+    message += ", left unchanged\n";
+    return message;
   }
   // With decoding turned off, the message does not claim that decoding was tried.
   return o.fromEncoding == LegacyEncoding::Choice::None
@@ -146,9 +165,9 @@
  private:
   void Write(const Line& l) override {
     const Simulated& r = *l.e.result;
-    // Undecodable and skipped entries go to standard error, prefixed with the program name. Only
-    // proposals go to standard output, and an entry with no proposal writes nothing.
-    if (l.undecodable) {
+    // Skipped entries and names left invalid go to standard error, prefixed with the program name.
+    // Only proposals go to standard output, and a valid name with no proposal writes nothing.
+    if (LeftInvalid(r)) {
       std::string& line = err_.buffer();
       line += kProgram;
       line += ": ";
@@ -290,7 +309,7 @@
     AppendJsonNote(line, r);
     if (r.invalid) line += ",\"invalid_utf8\":true";
     line += "}\n";
-  } else if (r.note == NameNote::Undecodable || r.note == NameNote::Ambiguous) {
+  } else if (LeftInvalid(r)) {
     err.buffer() +=
         std::string(kProgram) + ": " + CliText::Display(name) + UndecodableMessage(o, r);
     err.MaybeFlush();
